When no copy or just one copy fits on the page, the clone notices read "Es wurden nur 0 Kopien erstellt" or "nur 1 Kopien erstellt". Give these two counts proper German wording, for a single field and for a group, so users get a clear message.

Both MsgKloneFeld and MsgKloneGruppe put the count into one fixed plural sentence. That reads correctly from two copies upwards, but 0 and 1 are ordinary results too: a field close to the edge of its area may have room for one copy or for none. For 1 the verb and the noun are both in the wrong number. For 0 the sentence is also misleading, because it speaks of "alle weiteren Kopien" although no first copy exists.

I handle the two counts at the top of each function and leave the plural sentence as the general case. Swapping only the noun through a second placeholder would not be enough, because the verb changes as well ("wurde" instead of "wurden") and the text for 0 has to lose "nur" and "weiteren". Complete sentences are also easier to proofread than a text assembled from fragments. The functions keep their signatures, so MainCommands goes on choosing between them and passing Result.Smallest as it does today.

That caller splits the text at each newline to fill the notice. I therefore keep three lines in every wording for a single field and four in every wording for a group, so the notice should need no layout change. The group texts keep "mind. einem Feld", since the count is a minimum and other fields may have received more copies.

With count 1, MsgKloneFeld now starts with "Es wurden nur 1 Kopien erstellt," and will start with "Es wurde nur 1 Kopie erstellt,". With count 0, MsgKloneGruppe now says "Gruppe nur 0 Kopien erstellt," on its second line and will say "Gruppe keine Kopie erstellt,". A count of 2 passes both new conditions and gives the same text as before. A test should pin down the texts for 0, 1 and 2 in both functions, along with their number of lines.

@@ -737,6 +737,14 @@
 
 QString MsgKloneFeld(int count)
 {
+    // The plural sentence does not fit 0 and 1. Every wording has the same number of lines, since
+    // the notice shows the text line by line.
+    if (count == 0)
+        return QStringLiteral("Es wurde keine Kopie erstellt,\nda alle Kopien außerhalb\n"
+                              "der betreffenden Seite liegen würden.");
+    if (count == 1)
+        return QStringLiteral("Es wurde nur 1 Kopie erstellt,\nda alle weiteren Kopien außerhalb\n"
+                              "der betreffenden Seite liegen würden.");
     return QStringLiteral("Es wurden nur %1 Kopien erstellt,\nda alle weiteren Kopien außerhalb\n"
                           "der betreffenden Seite liegen würden.")
         .arg(count);
@@ -746,6 +754,14 @@
 // at least one field got only this many; others may have more.
 QString MsgKloneGruppe(int count)
 {
+    // Own wordings for 0 and 1, as in MsgKloneFeld.
+    if (count == 0)
+        return QStringLiteral("Es wurde von mind. einem Feld der\nGruppe keine Kopie erstellt,\n"
+                              "da alle Kopien dieses Feldes\naußerhalb der betreffenden Seite liegen würden.");
+    if (count == 1)
+        return QStringLiteral("Es wurde von mind. einem Feld der\nGruppe nur 1 Kopie erstellt,\n"
+                              "da alle weiteren Kopien dieses Feldes\n"
+                              "außerhalb der betreffenden Seite liegen würden.");
     return QStringLiteral("Es wurden von mind. einem Feld der\nGruppe nur %1 Kopien erstellt,\n"
                           "da alle weiteren Kopien dieses Feldes\naußerhalb der betreffenden Seite liegen würden.")
         .arg(count);
